The Note Format preview should show the note as the model panel will draw it, but with an empty note text it does not. The panel then writes "Sticky Label", while the preview stays blank, so the user learns about the substitute only after OK. The arrangement of header and note is also written out separately for the panel, the preview and the palette's note, and a comment asks maintainers to keep two of them in step by hand. Make the preview match the panel, and have all three follow one definition. Sizes, positions, colours, fonts and stored values must stay as they are.

The form draws the same note twice. SetDescrLabelCaption restyles the two labels of the model panel, and SetPreviewLabel fills NotePreview for the Note Format page. Both start from GetStickyNoteSize, HeaderText, NoteColor, fReqFont and the remarks, but each assembles these values for itself. Nothing in the code makes the two results agree. There is only a comment in SetPreviewLabel which says that a change of layout in SetDescrLabelCaption must be made there too.

They already disagree in one case. SetDescrLabelCaption reads Remarks().Text() into a local and uses "Sticky Label" as the caption when that string is empty. SetPreviewLabel assigns Remarks().Text() to NotePreview->NoteText without this test. A user who clears the text therefore sees an empty coloured rectangle in the preview and gets a note with words on the panel.

Take a note 2 cells high and 2 cells wide with an empty text. StickyNoteCell is 70 and StickyNoteHeaderHeight is 16, so the panel becomes 140 by 140, and its note label gets Left 0, Top 16, Width 140, Height 124 and the caption "Sticky Label". The preview today gets NotePanel {5, 16, 140, 124} and an empty NoteText. With the new lines the rectangle in the preview is still {5, 16, 140, 124}, and NoteText is "Sticky Label".

The smallest remedy would be to repeat the conditional in SetPreviewLabel. That cures the symptom and adds one more rule that has to be kept in two places. The text went out of step because the rule lives in one drawing function and the other knows nothing of it, so I prefer to remove the duplication. Then the next rule about what a note shows cannot miss the preview.

The opposite choice, having the preview copy from the panel's labels, does not work. The preview has to follow the controls while the user is still editing, and the panel is redrawn only at certain moments, such as after OK. SetDescrLabelCaption also returns early when a tagged label is missing. The common source must therefore be the form's controls, with panel and preview both as consumers.

I split that source into two parts. LayoutNote takes a height and a width in cells and returns the pixel size of the whole note, with the header rectangle and the note rectangle inside it. NoteLook takes the form and returns everything a note shows: the cells, that layout, both texts, the colour and the font. The layout stands apart because NewStickyNotePanel needs the same geometry but has no form to ask.

Both are free functions in the unnamed namespace, and so are the two small structs they return. The class declaration needs no new member, because GetStickyNoteSize, HeaderText, NoteColor, fReqFont and Remarks are all public and usable on a const form. For the rectangles I reuse TNotePreview::TRect, which already has Left, Top, Width and Height. The preview can then take a rectangle as it is, and the labels get theirs through a short PlaceLabel helper.

The preview differs from the panel in one deliberate way: its rectangles start 5 pixels further to the right. This offset belongs to the preview and not to the note, so LayoutNote always starts at 0, and SetPreviewLabel adds the offset to Left afterwards. I give the 5 a name, PreviewLeft, because today it is a bare number in two initialisers. Width and Height are not touched by the shift, just as they are not today.

The order of cells needs care. GetStickyNoteSize has the height first and the width second, and a mix-up would go unnoticed for square notes. LayoutNote keeps the same order, with parameters called CellsHigh and CellsWide. For a note 1 cell high and 3 wide it gives 210 by 70, a header of {0, 0, 210, 16} and a note of {0, 16, 210, 54}. The present assignments produce the same numbers on the panel.

SFHeight and SFWidth are public members that hold the size as last drawn, so they must still be set when the panel is drawn, and only then. Today GetStickyNoteSize writes straight into them in SetDescrLabelCaption. I copy them from the look at the same point, after the check for missing labels, so a failed draw leaves them unchanged as before. SetPreviewLabel keeps its hands off them, which it does today by using the locals H and W.

The substitute text applies under exactly the condition used now, namely that the string returned by Remarks().Text() is empty. A text of blanks still counts as text and is shown as typed, on the panel and in the preview alike. The stored remarks are not altered, since the substitute goes only into the look. A saved project therefore contains what the user entered, and clearing the text does not write "Sticky Label" into it.

NewStickyNotePanel is the third place that spells out the geometry, for a note of one cell. It can ask LayoutNote for the size in the first row of SizeButtons, which its comment already names as the size of button 0, and pass the rectangles to PlaceLabel. The results are the present ones: the note at Top 16 with width 70 and height 54, and the header 70 by 16. PlaceLabel also sets the note's Left and the header's Left and Top to 0. Those are probably the starting values of a new label anyway, and drawing the note sets them to 0 in any case. The caption "Sticky Note" of the palette's note is a separate text and stays.

A caller notices one difference: NotePreview->NoteText is no longer empty when the remarks are. A test that expects the blank preview would have to be checked, but such an expectation would pin the very mismatch this removes. SetDescrLabelCaption keeps its message for missing labels and its early return. The panel's size, captions, colour and font come from the same functions as before.

A test should clear the remarks, refresh the controls and draw the panel, and then expect "Sticky Label" both in NotePreview->NoteText and in the caption of the label with tag 9999. A second test should choose several sizes, including one that is not square, and compare each label with its preview rectangle: Top, Width and Height equal, Left greater by 5. A third can check that a new palette panel still has its note label at Top 16 with height 54. Together they hold the three uses to one layout.

@@ -4,7 +4,8 @@
  * panel, drawn by SetDescrLabelCaption. Size button, colour and font are also held in Temp
  * members, which OKbtnClick writes into three hidden fields; AfterLoad goes the other way, from
  * those fields to the controls, and then redraws the panel. NewStickyNotePanel builds a panel with
- * two tagged labels, and the drawing depends on finding those tags.
+ * two tagged labels, and the drawing depends on finding those tags. What a note shows is decided in
+ * NoteLook and its division in LayoutNote; panel and preview both draw from these.
  */
 #include "app/stickynote.h"
 
@@ -32,6 +33,10 @@
 // The index just past SizeButtons, so it must grow with that table; the items of NoteSizeButtons
 // follow the same order.
 constexpr int YXButton = 5;
+// The preview stands this many pixels to the right of where the panel has the note.
+constexpr int PreviewLeft = 5;
+// Shown in place of an empty note text; the stored remarks stay empty.
+constexpr const char* EmptyNoteText = "Sticky Label";
 
 const std::vector<std::string>& NoteColourNames() {
   static const std::vector<std::string> V = {"clYellow", "clCream",  "clMoneyGreen", "clSkyBlue", "clAqua",
@@ -48,6 +53,52 @@
   N.SetValue(3);
   N.SetUnitVisible(false);
   return N;
+}
+
+// A note in pixels: its whole size, and the header and note rectangles inside it.
+struct TNoteLayout {
+  int Width = 0, Height = 0;
+  TNotePreview::TRect Header, Note;
+};
+
+// Header and note divide the height: the note starts where the header ends and takes the rest. The
+// order of the arguments is that of GetStickyNoteSize.
+TNoteLayout LayoutNote(int CellsHigh, int CellsWide) {
+  TNoteLayout L;
+  L.Width = CellsWide * StickyNoteCell;
+  L.Height = CellsHigh * StickyNoteCell;
+  L.Header = {0, 0, L.Width, StickyNoteHeaderHeight};
+  L.Note = {0, StickyNoteHeaderHeight, L.Width, L.Height - StickyNoteHeaderHeight};
+  return L;
+}
+
+// Everything a note shows, whether on the panel or in the preview.
+struct TNoteLook {
+  int CellsHigh = 1, CellsWide = 1;
+  TNoteLayout Layout;
+  std::string HeaderText, NoteText;
+  TColor Color = Yellow;
+  TFont Font;
+};
+
+// Reads the look from the form's present controls; changes nothing in the form.
+TNoteLook NoteLook(const TStickyNoteForm& F) {
+  TNoteLook Look;
+  F.GetStickyNoteSize(Look.CellsHigh, Look.CellsWide);
+  Look.Layout = LayoutNote(Look.CellsHigh, Look.CellsWide);
+  Look.HeaderText = F.HeaderText();
+  Look.NoteText = F.Remarks().Text();
+  if (Look.NoteText.empty()) Look.NoteText = EmptyNoteText;
+  Look.Color = F.NoteColor();
+  Look.Font = F.fReqFont;
+  return Look;
+}
+
+void PlaceLabel(TVynLabel& Label, const TNotePreview::TRect& R) {
+  Label.Left = R.Left;
+  Label.Top = R.Top;
+  Label.Width = R.Width;
+  Label.Height = R.Height;
 }
 
 }  // namespace
@@ -258,38 +309,31 @@
                TMsgDlgType::mtError, mbOK, 0);
     return;
   }
-  GetStickyNoteSize(SFHeight, SFWidth);
-  Panel->Width = SFWidth * StickyNoteCell;
-  Panel->Height = SFHeight * StickyNoteCell;
-  const std::string Text = Remarks().Text();
-  Note->Caption = Text.empty() ? "Sticky Label" : Text;
-  Note->Color = NoteColor();
-  Note->Font = fReqFont;
+  const TNoteLook Look = NoteLook(*this);
+  SFHeight = Look.CellsHigh;
+  SFWidth = Look.CellsWide;
+  Panel->Width = Look.Layout.Width;
+  Panel->Height = Look.Layout.Height;
+  Note->Caption = Look.NoteText;
+  Note->Color = Look.Color;
+  Note->Font = Look.Font;
   Note->Visible = true;
-  Note->Left = 0;
-  Note->Width = Panel->Width;
-  Note->Top = StickyNoteHeaderHeight;
-  // Header and note divide the panel height: the note starts where the header ends and takes the
-  // rest.
-  Note->Height = Panel->Height - StickyNoteHeaderHeight;
-  Header->Caption = HeaderText();
-  Header->Left = 0;
-  Header->Top = 0;
-  Header->Width = Panel->Width;
-  Header->Height = StickyNoteHeaderHeight;
+  PlaceLabel(*Note, Look.Layout.Note);
+  Header->Caption = Look.HeaderText;
+  PlaceLabel(*Header, Look.Layout.Header);
 }
 
 void TStickyNoteForm::SetPreviewLabel() {
-  int H = 1, W = 1;
-  GetStickyNoteSize(H, W);
-  // The same sizes as on the panel, moved 5 to the right; a change of layout in
-  // SetDescrLabelCaption must be made here too.
-  NotePreview->HeaderBand = {5, 0, W * StickyNoteCell, StickyNoteHeaderHeight};
-  NotePreview->NotePanel = {5, StickyNoteHeaderHeight, W * StickyNoteCell, H * StickyNoteCell - StickyNoteHeaderHeight};
-  NotePreview->HeaderText = HeaderText();
-  NotePreview->NoteText = Remarks().Text();
-  NotePreview->Color = NoteColor();
-  NotePreview->Font = fReqFont;
+  const TNoteLook Look = NoteLook(*this);
+  // Only the shift to the right is the preview's own; all else is as on the panel.
+  NotePreview->HeaderBand = Look.Layout.Header;
+  NotePreview->HeaderBand.Left += PreviewLeft;
+  NotePreview->NotePanel = Look.Layout.Note;
+  NotePreview->NotePanel.Left += PreviewLeft;
+  NotePreview->HeaderText = Look.HeaderText;
+  NotePreview->NoteText = Look.NoteText;
+  NotePreview->Color = Look.Color;
+  NotePreview->Font = Look.Font;
   NotePreview->Changed();
 }
 
@@ -369,16 +413,13 @@
   Note.Font = StringToFont(StickyNoteDefaultFont);
   Note.WordWrap = true;
   Note.Transparent = false;
-  Note.Top = StickyNoteHeaderHeight;
-  Note.Width = StickyNoteCell;
-  // Together with the header label this fills one cell, the size of button 0 with which the dialog
-  // starts.
-  Note.Height = StickyNoteCell - StickyNoteHeaderHeight;
+  // The two labels fill one cell, the size of button 0 with which the dialog starts.
+  const TNoteLayout Layout = LayoutNote(SizeButtons[0][0], SizeButtons[0][1]);
+  PlaceLabel(Note, Layout.Note);
   TVynLabel& Header = P->AddLabel();
   Header.Name = "HeaderLabel";
   Header.Tag = StickyNoteHeaderLabelTag;
-  Header.Width = StickyNoteCell;
-  Header.Height = StickyNoteHeaderHeight;
+  PlaceLabel(Header, Layout.Header);
   TVynPicture& Picture = P->AddPicture();
   Picture.Name = "NoteImage";
   Picture.Left = Picture.Top = 10;
